The configuration listing prints one row per setting name, so it cannot show settings that hold several entries. An administrator with numbered template sets or several work ranges cannot check from the page which directories the program has read. List each template set that has a directory, with its number, and each work range with its bounds and directory. Leave the existing rows as they are.

The listing builds its table from the setting value that belongs to each name: one name, one value, one row. That suits most settings, but two of them carry more than that. The configuration keeps the template set directories in `tpl_set_dirs`, an array whose entry 0 is set 1, and the work ranges in `work_ranges`, a vector in file order with `from`, `to` and `dir`. The loop reads neither, so the rows for `tpl_set` and `work` show at most one value each, whatever the file contains. When a user lands in the wrong directory, this is the information the administrator needs.

I want to print the parsed entries rather than read the configuration file again and show its lines. A diagnostic page should report what the program understood, and a mistyped range is easier to spot in its parsed form. I also leave the main loop alone instead of special-casing two settings inside it: the existing rows keep their text and order, and the additional rows follow them, just before the advert line. Two small helpers next to `row` fit this best, because each collection has its own shape and its own label.

Suppose the file gives set 2 the directory `/srv/tpl/blue`, set 5 the directory `/srv/tpl/a&b`, and a work range from `a` to `m` the directory `/var/work1`. Today the page has a single `tpl_set` row and a single `work` row, and neither can hold all of this. With the change, a row labelled `tpl_set 2` shows `/srv/tpl/blue`, a row labelled `tpl_set 5` shows `/srv/tpl/a&amp;b`, and a row labelled `work a - m` shows `/var/work1`. The middle cell stays `...`, as in the other rows.

The set number needs care, since the array index is one lower than the number the administrator knows; the label therefore uses the index plus one. Sets without a directory are skipped, otherwise most installations would probably get a long run of empty rows. A work range with an empty directory or bound is still printed, because such an entry probably points to a mistake in the file. `row` inserts its cells unchanged, so the bounds and directories go through `html_escape` first. With no sets and no ranges both helpers return an empty string, and the page is the same as before. I leave out the parsed match rules: a rule can assign a value to a variable, possibly a password, so showing them would need a masking decision of its own.

A test should fill `tpl_set_dirs[1]` and `tpl_set_dirs[4]` and expect labels 2 and 5 with no row for set 3. It should add two work ranges and check that they appear in vector order, and include a `&` or `<` in a bound and in a directory to pin down the escaping. One more case with both collections empty should confirm that no additional row appears.

@@ -49,6 +49,32 @@
     r += result;
     r += "</td></tr>\n";
     return r;
+}
+
+// One row for each template set that has a directory. The value table has a single place for the
+// name `tpl_set`, so the directories of the numbered sets are taken from their own array.
+std::string template_set_rows(const ini_settings& ini) {
+    std::string rows;
+    for (std::size_t i = 0; i < ini.tpl_set_dirs.size(); ++i) {
+        const std::string& dir = ini.tpl_set_dirs[i];
+        if (dir.empty()) continue;
+        // Entry 0 is set 1.
+        const std::string label = html_escape(ini_name(setting::tpl_set)) + " " + std::to_string(i + 1);
+        rows += row(label, "...", html_escape(dir));
+    }
+    return rows;
+}
+
+// One row for each work range, in the order of the file. A range with an empty bound or directory
+// is shown too, since it may be the mistake the administrator is looking for.
+std::string work_range_rows(const ini_settings& ini) {
+    std::string rows;
+    for (const work_range& range : ini.work_ranges) {
+        const std::string label =
+            html_escape(ini_name(setting::work)) + " " + html_escape(range.from) + " - " + html_escape(range.to);
+        rows += row(label, "...", html_escape(range.dir));
+    }
+    return rows;
 }
 
 const char* outcome(bool ok) { return ok ? "Succeeded" : "Failed"; }
@@ -140,6 +166,9 @@
         const std::string value = secret_setting(s) ? std::string(k_secret_shown) : html_escape(ini_get(ctx.ini, s));
         page += row(html_escape(ini_name(s)), "...", value);
     }
+    // The settings with several entries, of which the loop above shows one value at most.
+    page += template_set_rows(ctx.ini);
+    page += work_range_rows(ctx.ini);
     page += "<td>Web Advert:</td><td>...</td><td>" + html_escape(res_value(ctx, "advert")) + "</td>\n";
     page += "</table>\n</body></html>\n";
     out(ctx, page);
